The rule for deciding that a child process is finished, either because waitpid collected it or because its pid is no longer ours, is written out twice: once for children with an open handle and once for orphans whose handle was closed. The two copies could drift apart. State the rule in one place, and keep exit codes and orphan counts exactly as they are today.

ReapOrphans and Poll ask the system the same question. Each calls waitpid with WNOHANG, treats a return equal to the pid as "ended", and treats a negative return with errno set to ECHILD as "ended, but somebody else collected it". ReapOrphans puts both cases into one condition, while Poll spreads them over two branches that both set c->ended. If one copy changed its handling of an error and the other did not, a child could count as finished while its handle is open and as running once the handle is closed, or the reverse.

The only real difference is what happens to the status. Poll turns it into exit_code through StatusToCode, and ReapOrphans ignores it. I therefore want one helper, TryReap, that takes the pid and an optional DWORD pointer for the exit code, and returns true when the pid must not be waited on again. Passing the raw status out instead would force Poll to know whether waitpid had filled it in, which brings back the second branch. Having ReapOrphans call Poll does not fit either, because the orphan list holds bare pids and Poll needs a Child.

The delicate case is ECHILD. Today Poll leaves exit_code at its initial 0 there, so the helper must write through the pointer only when waitpid has returned the pid. Any other failure still counts as "not ended", as it does in both functions now. Poll must also keep its guard on c->ended, since a pid that has been collected may be given to another process. With the guard in front of the call, a finished child is never passed to waitpid again. The helper takes no lock itself: both callers already run with the lock held, and its comment should say so.

Take a child that exits with 3 while its handle is open. At present waitpid returns its pid, and Poll sets ended and stores 3. With the helper, TryReap stores 3 through the pointer and returns true, so ended and exit_code come out the same. If the same child has been collected elsewhere, waitpid gives -1 with ECHILD, and under both forms ended becomes true and exit_code stays 0. For an orphan list of 100 and 200 where only 100 has ended, both forms erase 100, leave i at 0, look at 200 next and keep it. I leave the index loop as it is, because its handling of i after an erase is already right.

No caller should notice anything. The existing checks on waiting, exit codes and termination probably cover the ordinary path through Poll. The case worth pinning down is the lost status: a test can start a short program, collect it directly with waitpid on dwProcessId, and then expect IpcGetExitCodeProcess to succeed with code 0. A matching test can close the handle of a running child, collect that child directly, and expect IpcReapChildren(0) to return 0, provided no other orphan is still running.

@@ -59,14 +59,27 @@
   return 0;
 }
 
+// Reaps the process if it has ended, without waiting for it (lock held). True when the pid must not
+// be waited on again; exit_code, unless null, is set only when the status was collected here.
+bool TryReap(pid_t pid, DWORD* exit_code) {
+  int status;
+  // With WNOHANG waitpid returns 0 while the child runs.
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    if (exit_code) *exit_code = StatusToCode(status);
+    return true;
+  }
+  // ECHILD means the pid is no longer ours to wait for: it was reaped elsewhere and its status is
+  // lost.
+  return r < 0 && errno == ECHILD;
+}
+
 // Reaps the orphans that have ended (lock held).
 void ReapOrphans(State& t) {
   for (size_t i = 0; i < t.orphans.size();) {
-    int status;
-    pid_t r = waitpid(t.orphans[i], &status, WNOHANG);
-    // ECHILD means the pid is no longer ours to wait for. It is dropped too, or IpcReapChildren
-    // would count it as running for ever. After an erase the next pid sits at index i, so i stays.
-    if (r == t.orphans[i] || (r < 0 && errno == ECHILD)) {
+    // A pid that is no longer ours is dropped too, or IpcReapChildren would count it as running for
+    // ever. After an erase the next pid sits at index i, so i stays.
+    if (TryReap(t.orphans[i], nullptr)) {
       t.orphans.erase(t.orphans.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
@@ -76,17 +89,8 @@
 
 // Looks whether the child has ended (lock held).
 bool Poll(Child* c) {
-  if (c->ended) return true;
-  int status;
-  // With WNOHANG waitpid returns 0 while the child runs, which leaves the fields untouched.
-  pid_t r = waitpid(c->pid, &status, WNOHANG);
-  if (r == c->pid) {
-    c->ended = true;
-    c->exit_code = StatusToCode(status);
-  } else if (r < 0 && errno == ECHILD) {
-    // exit_code keeps its initial 0 in this case.
-    c->ended = true;  // reaped elsewhere; its status is lost
-  }
+  // exit_code keeps its initial 0 when the child was reaped elsewhere.
+  if (!c->ended) c->ended = TryReap(c->pid, &c->exit_code);
   return c->ended;
 }
 
